`DROXA_LOG` takes one level for the whole process, so anyone who wants debug lines from a single category must read the debug output of all the others too. Let the variable hold a comma-separated list. An entry may be a plain level as today, `subsystem=level`, or `subsystem:category=level`, and the more specific entry wins. An entry with an unknown level is reported and the rest still count; empty entries are ignored. A value that is a single level keeps its meaning. `OSLogSetThreshold` still overrides whatever the variable says, and captures still keep every line.

`thresholdFromEnvironment` compares the whole value of `DROXA_LOG` with each level name and returns one severity. That number initialises the atomic behind `threshold()`, and there is no other place where a level could be kept. Every handle therefore shares one threshold, although each handle carries a subsystem and a category that would identify it well enough.

The consequence is easy to see with a value such as `info,net:http=debug`. Under the present lines the whole string matches none of the level names, so `LogOutput` prints that it is none of debug, info, default, error, fault, and the function returns the severity of `normal`, which is 2. Info lines, with severity 1, are then dropped, and so are the debug lines of `net:http`. The user gets less than either half of the value asks for.

The main constraint is the signature of `OSLogIsEnabled`. It takes only an `os_log_type_t`, and the logging templates in the header call it before they format the text. It cannot know which handle is about to log. Giving it a handle would mean changing the header, and I want to keep this within the implementation. `OSLogWrite`, on the other hand, does receive the handle, so the decision for one handle can be made there.

That leads to two stages. `threshold()` starts as the minimum of the general level and the levels of all the rules, so the early check lets through any line that some handle might print. `OSLogWrite` then asks `rulesAllow` whether this particular handle prints that level. With `info,net:http=debug` the general severity is 1, the rule has severity 0, and the threshold becomes 0. A debug line from `net:http` passes because 0 >= 0. A debug line from `net:dns` matches no rule, is measured against 1, and is dropped.

The price is that a debug rule for one category makes the debug lines of all categories get formatted before most of them are thrown away. I accept that, because it happens only when somebody sets such a rule. Without rules the threshold equals the general level, and `rulesAllow` returns after reading one atomic flag. Resolving a level per handle when it is created would save the search through the rules, but not the formatting, and it would need a field in `OSLog`, which the header declares.

Rules must also be able to silence a handle, not only make it more talkative. Take `net=error`: no plain level is given, so the general severity stays 2, the rule has severity 3, and the threshold is 2. An ordinary `os_log` line from subsystem `net` has severity 2, passes the early check, and is then dropped in `OSLogWrite` because 2 is less than 3. The same line from another subsystem is printed. Today that value is only reported as unknown, and both lines are printed.

Two rules can name the same handle, so precedence has to be defined. I let a rule with a category beat one that names only the subsystem, wherever each stands in the list. Thus `net:http=debug,net=error` and the reverse order mean the same thing. A pure last-one-wins rule would be slightly shorter, but it would make the first spelling lose its debug lines without any warning. Between two equally specific entries the later one counts, and the same holds for repeated plain levels.

Parsing an entry can be done with two character searches. The level is whatever follows the last `=`, and when there is no `=`, `npos + 1` wraps to 0, so the whole entry is the level. The name before it is split at its first `:`. The category is an optional string, because a missing category means every category of the subsystem, while an empty one, as in `net:=debug`, names a handle whose category really is empty.

Bad input should cost no more than the entry that contains it. For a single wrong word such as `verbose`, the message text stays exactly what it is now and the general level stays at its default. For `net=verbose` the message puts the full entry in front of the wrong word, so that the reader can find it in a long list. Empty entries are skipped, which makes a trailing comma harmless; `info,` is rejected today and will simply mean info.

The report happens while function-local statics are being initialised. The existing comment already warns about `threshold()`, and now `settings()` is under construction at that moment as well. `LogOutput` must therefore consult neither of them, which is probably still true since the new accessor is private to this file. I also copy the variable into a `std::string` before walking it, because a later `getenv` call, perhaps inside `LogOutput`, is allowed to overwrite the buffer that `getenv` returned.

`OSLogSetThreshold` needs a decision of its own. At present a call to it replaces whatever the environment said. If the rules survived the call, a program that sets the threshold to `debug` could still lose the debug lines of a category that the environment holds at `error`. I keep the present priority: the function stores the new threshold and then clears `inForce`, after which `OSLogWrite` no longer consults the rules. A line already between the two checks on another thread may be judged by a mix of old and new settings, which is tolerable for logging.

Captures must not be affected. `OSLogWrite` still offers the line to `OSLogCapture::keep` first, and the rules are consulted only when no capture took it. A test that holds a capture therefore sees the same lines whatever `DROXA_LOG` contains, and the fuzz targets that keep a capture alive to stay quiet remain quiet. A direct call to `OSLogWrite` without the early check also behaves as before when there are no rules, since `inForce` is false in that case.

Lifetime and threading follow the conventions of the file. The settings live in a heap object that is never freed, because threads may log while the process ends and a destroyed vector of rules would be a hazard then. After initialisation only `inForce` changes, and it is atomic, so the rules can be read without a mutex. A null handle is possible, as `LogOutput` itself is called with one here, so `rulesAllow` checks for it and falls back to the general level.

Because the variable is read once per process, a test needs a child process for each value and should look at its stderr. It should pin down `info,net:http=debug` for a matching and a non-matching category, `net=error` as a silencing rule, both orders of a subsystem rule and a category rule, the unchanged message for a single unknown word, and a list in which one entry is wrong. One more case should call `OSLogSetThreshold` under a debug rule and check that the debug line is gone.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide logging state: one handle per subsystem and category, a level threshold,
- * and a stack of capture objects. A line passes OSLogIsEnabled before it is formatted; then
- * OSLogWrite hands it to the newest living capture or, with none, to LogOutput. Handles and the
- * capture list live in heap objects that are never freed, each guarded by its own mutex, while the
- * threshold and the capture count are atomics read without a lock.
+ * the rules of $DROXA_LOG for single subsystems and categories, and a stack of capture objects. A
+ * line passes OSLogIsEnabled before it is formatted; then OSLogWrite hands it to the newest living
+ * capture or, with none, to LogOutput unless the rules hold it back. Handles, rules and the capture
+ * list live in heap objects that are never freed. Handles and captures are each guarded by their own
+ * mutex, the rules don't change once they are read, and the threshold and the capture count are
+ * atomics read without a lock.
  */
 #include "platform/oslog/os_log.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/ThreadSafety.h"
@@ -35,22 +38,76 @@
   return static_cast<int>(std::find(std::begin(kLevels), std::end(kLevels), type) - std::begin(kLevels));
 }
 
-int thresholdFromEnvironment() {
-  const char *name = std::getenv("DROXA_LOG");
+// An entry "subsystem=level" or "subsystem:category=level" of DROXA_LOG.
+struct Rule {
+  std::string subsystem;
+  std::optional<std::string> category;  // none: every category of the subsystem
+  int lowest;
+};
+
+// What DROXA_LOG asks for; once it is read, only `inForce` changes.
+struct Settings {
   // Unset or empty means "default", threshold 2: error (3) is printed and info (1) is dropped.
-  if (!name || !*name) return severity(os_log_type_t::normal);
+  int general = severity(os_log_type_t::normal);  // for the handles that no rule names
+  std::vector<Rule> rules;
+  std::atomic<bool> inForce = false;  // whether OSLogWrite follows the rules
+};
+
+std::optional<int> severityNamed(std::string_view name) {
   for (const os_log_type_t level : kLevels) {
-    if (std::string_view(LogLevelName(level)) == name) return severity(level);
-  }
-  // LogOutput doesn't consult threshold(), so reporting here doesn't reenter the static that is
-  // still being initialised.
-  LogOutput(nullptr, os_log_type_t::error,
-            "[ERROR] DROXA_LOG=" + std::string(name) + " is none of debug, info, default, error, fault");
-  return severity(os_log_type_t::normal);
-}
-
+    if (name == LogLevelName(level)) return severity(level);
+  }
+  return std::nullopt;
+}
+
+void readEntry(std::string_view entry, Settings &asked) {
+  const std::size_t equals = entry.rfind('=');
+  const bool isRule = equals != std::string_view::npos;
+  const std::string level(entry.substr(equals + 1));  // without a '=' the whole entry: npos + 1 is 0
+  const std::optional<int> lowest = severityNamed(level);
+  if (!lowest) {
+    // LogOutput consults neither settings() nor threshold(), so reporting here doesn't reenter a
+    // static that is still being initialised.
+    const std::string where = isRule ? std::string(entry) + ": " : "";
+    LogOutput(nullptr, os_log_type_t::error,
+              "[ERROR] DROXA_LOG=" + where + level + " is none of debug, info, default, error, fault");
+  } else if (!isRule) {
+    asked.general = *lowest;
+  } else {
+    const std::string_view name = entry.substr(0, equals);
+    const std::size_t colon = name.find(':');
+    Rule rule{std::string(name.substr(0, colon)), std::nullopt, *lowest};
+    if (colon != std::string_view::npos) rule.category.emplace(name.substr(colon + 1));
+    asked.rules.push_back(std::move(rule));
+  }
+}
+
+Settings *settingsFromEnvironment() {
+  auto *asked = new Settings;
+  const char *variable = std::getenv("DROXA_LOG");
+  const std::string value = variable ? variable : "";
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    if (end > start) readEntry(std::string_view(value).substr(start, end - start), *asked);
+    start = end + 1;
+  }
+  asked->inForce = !asked->rules.empty();
+  return asked;
+}
+
+// Never destroyed, like the handles below.
+Settings &settings() {
+  static Settings *const instance = settingsFromEnvironment();
+  return *instance;
+}
+
+// The lowest severity that any handle prints: OSLogIsEnabled isn't told the handle.
 std::atomic<int> &threshold() {
-  static std::atomic<int> lowest = thresholdFromEnvironment();
+  static std::atomic<int> lowest = [] {
+    int least = settings().general;
+    for (const Rule &rule : settings().rules) least = std::min(least, rule.lowest);
+    return least;
+  }();
   return lowest;
 }
 
@@ -63,6 +120,20 @@
 Handles &handles() {
   static auto *instance = new Handles;
   return *instance;
+}
+
+// Whether DROXA_LOG lets this handle print the level; always true while no rules are in force.
+bool rulesAllow(os_log_t handle, os_log_type_t type) {
+  const Settings &asked = settings();
+  if (!asked.inForce) return true;
+  const Rule *chosen = nullptr;
+  for (const Rule &rule : asked.rules) {
+    if (!handle || rule.subsystem != handle->subsystem) continue;
+    if (rule.category && *rule.category != handle->category) continue;
+    // A rule with a category beats one without; of two equals the later counts.
+    if (!chosen || rule.category || !chosen->category) chosen = &rule;
+  }
+  return severity(type) >= (chosen ? chosen->lowest : asked.general);
 }
 
 // The captures that live, the newest last.
@@ -90,6 +161,8 @@
 
 void OSLogSetThreshold(os_log_type_t lowest) {
   threshold() = severity(lowest);
+  // A level that the program sets holds for every handle, so the rules of DROXA_LOG end with it.
+  settings().inForce = false;
 }
 
 bool OSLogIsEnabled(os_log_type_t type) {
@@ -153,7 +226,9 @@
 
 void OSLogWrite(os_log_t handle, os_log_type_t type, std::string text) {
   const OSLogLine line{handle, type, std::move(text)};
-  if (!OSLogCapture::keep(line)) LogOutput(handle, type, line.text);
+  if (OSLogCapture::keep(line)) return;
+  // OSLogIsEnabled passed the level if any handle prints it; whether this one does is decided here.
+  if (rulesAllow(handle, type)) LogOutput(handle, type, line.text);
 }
 
 }  // namespace droxa
